The download manager promises an order for every task: progress first, then one success or one error under the task's own id. These calls come from the message loop of the thread that created the manager, and nothing follows a cancel. The manager tests hardly check this, because their sink keeps totals over all tasks and just the latest task id. Events sent under the wrong id, after an end or after a cancel can therefore pass. Please make the manager tests hold it to that order, and cover simultaneous tasks, a list with a missing file, cancelling from a progress callback, and several sinks.

The manager tests listen through RecordingSink, and that class decides what they can notice. Today it keeps a success counter, a vector of error codes, a vector of (total, done) pairs, the first file name of the last success record and one lastTask value. OnDownloadProgress does not even name its task id parameter, so the id of a progress call is lost on arrival.

That is enough while a test runs one task and asks whether it ended. It is not enough for what the manager's header promises. Each task reports progress and then exactly one of success or error, on the thread that created the manager, never from inside a start, and a cancelled task sends nothing more. Most of this concerns the relation between calls, and counters cannot express a relation.

A concrete case shows the gap. Suppose task 1 fetches a file that exists, task 2 fetches one that does not, and the manager mixes up the two ids. The present sink ends with successes at 1 and errors holding 404, which is what a correct manager also produces. lastTask holds whichever id came last, and since two independent transfers may finish in either order, a test could not use it anyway. With one record per call, the end of task 1 is an error with code 404, and a check that expects a success there fails.

The cancel test has a similar hole. It waits for the first progress, cancels, pumps for 200 milliseconds and then asks that Ended() is false. A progress call that arrives after the cancel leaves Ended() false, so a manager that keeps sending progress for a cancelled task passes. If I compare the number of recorded calls right after the cancel with the number after the pumping, one late progress makes the two differ. RefusedStarts has the same weakness, since its comment says that no refused start produced a callback while the line below it only asks about ends.

So I want the sink to keep a list of calls. Each SinkCall carries its kind, the task id, the error code, the two progress numbers, the file names from the success record and the thread it came on. The counters successes and errors stay, because they still read well in tests with a single task. lastTask, fileName and the separate progress vector go, since the list holds the same information with the task attached.

I considered a map from task id to a small per-task summary instead. It would answer which task got which result, but it would lose the order of calls, and the order is the part that is hardest to see today. A flat list in arrival order keeps both, and EndOf and CountOf are enough to query it by task.

The general rules belong in one place rather than in each test. ExpectOrderedCalls walks the list and checks that each id is above 0, that the call came on the thread that made the sink, and that a task which has ended does not speak again. The ManagerTest fixture calls it from TearDown after the manager is gone, so every test on that fixture gets the check, including the parameterised transfer bound cases. The fixture constructs the sink and creates the manager on the same test thread, so the sink's own thread is the right one to compare with.

The rule that nothing is reported from inside a start needs a look on both sides of the start itself. Two small fixture helpers do this: StartFile for one name and StartFiles for a list. Each compares the number of recorded calls before and after the manager's start function. StartFiles also fills the task record, which the existing list test now does by hand with a 520-byte stride, and that test becomes shorter by using it.

With the list in place the existing cases get sharper. The task list test checks that the success belongs to the list's id and that its record names both files. The transfer bound cases check that the expected code arrives under the started task's id. The slow line test checks that every progress with a known total gives the real file size and a done value no larger than that total. I skip a total of 0, because the interface defines it as not known yet. The callback release test checks that the last recorded call is an end, which also catches a progress call after the release.

The new cases cover situations with more than one party. Two tasks run together, one served and one missing, and each has to end under its own id with its own result. The control's observations for fired success and fired error should then name the same ids. In another case two slow transfers run and one is cancelled. The other must still arrive byte for byte, and the cancelled one must add no further call.

Cancelling from inside a progress callback is explicitly allowed by the module, so it deserves its own case. The sink gets an onProgress hook next to onEnd for this. The first progress cancels the task, the answer should be 1 because the transfer still runs, and exactly one call should ever be recorded. The file is four times the slow route's bytes per second, so the transfer cannot plausibly be over by then.

A list with a missing file in the middle needs some restraint. The contract gives one end per task and the HTTP status as its code, so the test expects a single error of 404 and nothing under the missing name. What becomes of the files before and after the missing one is not settled by the interface, so the test makes no claim about them.

The case with two sinks has a lifetime trap. The event source holds plain pointers and a listener must unregister before it goes away, while the second sink is a local variable of the test. An ASSERT that returns early would leave the manager with a dangling pointer. I therefore store the result of the pump, unadvise the second sink, and only then assert on the result. Unadvising twice also pins the answers 1 and 0, and a second download shows that the removed sink stays silent.

Timing is the remaining concern. No new check depends on which of two independent tasks finishes first, and the waits use conditions on a named task wherever possible. The fixed waits of 200 milliseconds only give unwanted late calls a chance to appear, so a loaded machine can make such a check weaker but cannot make it fail wrongly. The extra running time comes mainly from the slow file of one and a half times the route's rate, which should take between one and two seconds.

@@ -6,12 +6,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "download/control.h"
@@ -44,34 +47,68 @@
 
 using kdrm_test::PumpUntil;
 
+// One call of the manager on a sink: the task it names, what it carries and its thread.
+struct SinkCall {
+    enum Kind { kSuccess, kError, kProgress };
+
+    Kind kind = kProgress;
+    std::int32_t taskId = 0;
+    std::int32_t code = 0;              // kError
+    std::uint32_t total = 0;            // kProgress
+    std::uint32_t done = 0;             // kProgress
+    std::vector<std::u16string> files;  // kSuccess: the names in the task record
+    // A SinkCall is made inside the callback, so this is the thread the callback came on.
+    std::thread::id thread = std::this_thread::get_id();
+};
+
 // A sink that records what the manager says and may act inside a callback.
 class RecordingSink : public IDownloadTaskSink {
 public:
-    // A sink for the manager's task events: it counts successes, keeps every error code and every
-    // (total, done) progress pair, and can run onEnd from inside a success or error callback.
+    // A sink for the manager's task events: it keeps every call in the order of arrival, counts
+    // successes and error codes over all tasks, and can run onEnd from inside a success or error
+    // callback and onProgress from inside a progress callback.
     std::int32_t GetVersion() override { return 1; }
     void OnDownloadSuccess(std::int32_t taskId, const void* record) override {
         ++successes;
-        lastTask = taskId;
+        SinkCall call;
+        call.kind = SinkCall::kSuccess;
+        call.taskId = taskId;
         if (record != nullptr) {
-            // On success, the first file name is read from the task record at its fileNames
-            // offset, bounded by kDownloadNameCount characters; a null record leaves fileName as
-            // it was.
-            fileName = GetRecordText(record, offsetof(DownloadTaskRecord, fileNames),
-                                     kDownloadNameCount);
-        }
-        // onEnd runs after the counters are updated, so a callback that releases the manager still
+            // The record starts with its file count; each name is bounded by kDownloadNameCount
+            // characters. A null record leaves the call without names.
+            std::int32_t count = 0;
+            std::memcpy(&count, record, sizeof(count));
+            count = std::min<std::int32_t>(count, kDownloadTaskMaxFiles);
+            for (std::int32_t i = 0; i < count; ++i) {
+                call.files.emplace_back(GetRecordText(
+                    record,
+                    offsetof(DownloadTaskRecord, fileNames) +
+                        kDownloadNameCount * sizeof(char16_t) * static_cast<std::size_t>(i),
+                    kDownloadNameCount));
+            }
+        }
+        calls.push_back(call);
+        // onEnd runs after the call is recorded, so a callback that releases the manager still
         // leaves Ended() true for the waiting pump.
         if (onEnd) onEnd();
     }
     void OnDownloadError(std::int32_t taskId, std::int32_t code) override {
         errors.push_back(code);
-        lastTask = taskId;
+        SinkCall call;
+        call.kind = SinkCall::kError;
+        call.taskId = taskId;
+        call.code = code;
+        calls.push_back(call);
         if (onEnd) onEnd();
     }
-    void OnDownloadProgress(std::int32_t, std::uint32_t total, std::uint32_t done, std::int32_t,
-                            std::int32_t) override {
-        progress.emplace_back(total, done);
+    void OnDownloadProgress(std::int32_t taskId, std::uint32_t total, std::uint32_t done,
+                            std::int32_t, std::int32_t) override {
+        SinkCall call;
+        call.taskId = taskId;
+        call.total = total;
+        call.done = done;
+        calls.push_back(call);
+        if (onProgress) onProgress(taskId);
     }
     void OnTaskEvent4() override {}
     void OnTaskEvent5() override {}
@@ -81,12 +118,39 @@
 
     bool Ended() const { return successes > 0 || !errors.empty(); }
 
+    // The call that ended taskId, or null while it has not ended.
+    const SinkCall* EndOf(std::int32_t taskId) const {
+        for (const SinkCall& call : calls) {
+            if (call.taskId == taskId && call.kind != SinkCall::kProgress) return &call;
+        }
+        return nullptr;
+    }
+    // How many calls of any kind named taskId.
+    std::size_t CountOf(std::int32_t taskId) const {
+        std::size_t count = 0;
+        for (const SinkCall& call : calls) count += call.taskId == taskId;
+        return count;
+    }
+
+    // What the manager promises for each task: any progress, then one end with nothing after it,
+    // all on the thread that created the manager, which is also the one that made this sink.
+    void ExpectOrderedCalls() const {
+        std::set<std::int32_t> ended;
+        for (const SinkCall& call : calls) {
+            EXPECT_GT(call.taskId, 0);
+            EXPECT_TRUE(call.thread == owner) << "task " << call.taskId << " on another thread";
+            EXPECT_EQ(ended.count(call.taskId), 0u)
+                << "task " << call.taskId << " reported after its end";
+            if (call.kind != SinkCall::kProgress) ended.insert(call.taskId);
+        }
+    }
+
     int successes = 0;
-    std::int32_t lastTask = 0;
-    std::u16string fileName;
     std::vector<std::int32_t> errors;
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> progress;
+    std::vector<SinkCall> calls;
     std::function<void()> onEnd;
+    std::function<void(std::int32_t taskId)> onProgress;
+    const std::thread::id owner = std::this_thread::get_id();
 };
 
 // Fixture for the check core with the factory and the download module placed in the client
@@ -399,6 +463,8 @@
         }
         m_manager.reset();
         m_params.reset();
+        // Every manager test holds the manager to its order of calls, whatever else it checks.
+        m_sink.ExpectOrderedCalls();
         DownloadTest::TearDown();
     }
 
@@ -413,6 +479,31 @@
         ASSERT_EQ((*m_manager)->SetTaskParameters(u"T", m_params->Get()), 1);
     }
 
+    // Starts one file of task "T"; the manager must not call the sink from inside the start.
+    std::int32_t StartFile(const char16_t* name) {
+        const std::size_t before = m_sink.calls.size();
+        const std::int32_t task = (*m_manager)->StartDownload(u"T", name, -1, 0, 4, 1);
+        EXPECT_EQ(m_sink.calls.size(), before) << "nothing is reported from inside the start";
+        return task;
+    }
+
+    // The same for a list of files, given as one task record.
+    std::int32_t StartFiles(const std::vector<std::u16string>& names) {
+        DownloadTaskRecord record;
+        std::memset(&record, 0, sizeof(record));
+        record.fileCount = static_cast<std::int32_t>(names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            // Each entry in the record is 260 UTF-16 characters, 520 bytes.
+            PutRecordText(&record, offsetof(DownloadTaskRecord, taskNames) + 520 * i, 260, u"T");
+            PutRecordText(&record, offsetof(DownloadTaskRecord, fileNames) + 520 * i, 260,
+                          names[i].c_str());
+        }
+        const std::size_t before = m_sink.calls.size();
+        const std::int32_t task = (*m_manager)->StartTaskList(&record, 0, 1);
+        EXPECT_EQ(m_sink.calls.size(), before) << "nothing is reported from inside the start";
+        return task;
+    }
+
     RecordingSink m_sink;
     std::unique_ptr<TVabelPtr<IDownloadManager>> m_manager;
     std::unique_ptr<TVabelPtr<IDownloadParams>> m_params;
@@ -431,7 +522,8 @@
     EXPECT_EQ((*m_manager)->StartDownload(u"other", u"a.bin", -1, 0, 4, 1), 0);
     EXPECT_EQ((*m_manager)->SetTaskParameters(u"T", nullptr), 0);
     PumpUntil([] { return false; }, 50);
-    // No refused start produced a callback.
+    // No refused start produced a callback, neither an end nor a progress.
+    EXPECT_TRUE(m_sink.calls.empty());
     EXPECT_FALSE(m_sink.Ended());
 }
 
@@ -474,6 +566,8 @@
     // The second task would have reported too; after the release inside the first callback nothing
     // more arrives.
     EXPECT_EQ(calls, 1) << "nothing reaches anyone after the release";
+    // The end that released the manager is the last call of all: no progress came after it.
+    EXPECT_NE(m_sink.calls.back().kind, SinkCall::kProgress);
     EXPECT_EQ(m_control->GetLiveCount(CID_DOWNLOAD_MANAGER), 0);
     EXPECT_EQ(m_control->GetRunningTaskCount(), 0);
 }
@@ -482,22 +576,83 @@
     Write("www/tools/one.txt", "1");
     Write("www/tools/two words.txt", "2");
     Give("tools/");
-    DownloadTaskRecord record;
-    std::memset(&record, 0, sizeof(record));
-    record.fileCount = 2;
-    // Each entry in the record is 260 UTF-16 characters, 520 bytes, so the second name is written
-    // 520 bytes past the first.
-    PutRecordText(&record, offsetof(DownloadTaskRecord, taskNames), 260, u"T");
-    PutRecordText(&record, offsetof(DownloadTaskRecord, fileNames), 260, u"one.txt");
-    PutRecordText(&record, offsetof(DownloadTaskRecord, fileNames) + 520, 260, u"two words.txt");
-    const std::int32_t task = (*m_manager)->StartTaskList(&record, 0, 1);
+    const std::int32_t task = StartFiles({u"one.txt", u"two words.txt"});
     ASSERT_GT(task, 0);
     ASSERT_TRUE(PumpUntil([&] { return m_sink.Ended(); }));
-    // A whole list ends in one success carrying the list's task id.
+    // A whole list ends in one success carrying the list's task id and both names.
     EXPECT_EQ(m_sink.successes, 1);
-    EXPECT_EQ(m_sink.lastTask, task);
+    const SinkCall* end = m_sink.EndOf(task);
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(end->files, (std::vector<std::u16string>{u"one.txt", u"two words.txt"}));
     EXPECT_EQ(Read("client/one.txt"), "1");
     EXPECT_EQ(Read("client/two words.txt"), "2");
+}
+
+TEST_F(ManagerTest, AListWithAMissingFileEndsInOneError) {
+    Write("www/tools/one.txt", "1");
+    Write("www/tools/three.txt", "3");
+    Give("tools/");
+    const std::int32_t task = StartFiles({u"one.txt", u"gone.txt", u"three.txt"});
+    ASSERT_GT(task, 0);
+    ASSERT_TRUE(PumpUntil([&] { return m_sink.EndOf(task) != nullptr; }));
+    // Time for a second end to show up, should the list go on after its failure.
+    PumpUntil([] { return false; }, 200);
+    EXPECT_EQ(m_sink.successes, 0);
+    EXPECT_EQ(m_sink.errors, (std::vector<std::int32_t>{404}));
+    EXPECT_FALSE(std::filesystem::exists(Host("client/gone.txt")));
+    EXPECT_FALSE(std::filesystem::exists(Host("client/gone.txt.part")));
+}
+
+// Two tasks at once, one served and one missing: each result arrives under its own id.
+TEST_F(ManagerTest, TwoTasksEachEndUnderTheirOwnId) {
+    Write("www/tools/here.bin", "here");
+    Give("tools/");
+    const std::int32_t good = StartFile(u"here.bin");
+    const std::int32_t bad = StartFile(u"gone.bin");
+    ASSERT_GT(good, 0);
+    ASSERT_GT(bad, good);
+    // Either may finish first, so the wait is for both.
+    ASSERT_TRUE(PumpUntil(
+        [&] { return m_sink.EndOf(good) != nullptr && m_sink.EndOf(bad) != nullptr; }));
+    EXPECT_EQ(m_sink.EndOf(good)->kind, SinkCall::kSuccess);
+    EXPECT_EQ(m_sink.EndOf(good)->files, (std::vector<std::u16string>{u"here.bin"}));
+    EXPECT_EQ(m_sink.EndOf(bad)->kind, SinkCall::kError);
+    EXPECT_EQ(m_sink.EndOf(bad)->code, 404);
+    EXPECT_EQ(Read("client/here.bin"), "here");
+    EXPECT_FALSE(std::filesystem::exists(Host("client/gone.bin")));
+    // The control saw the same two ends.
+    const auto successes = Observed(kDownloadFiredSuccess);
+    ASSERT_EQ(successes.size(), 1u);
+    EXPECT_EQ(successes[0].taskId, good);
+    const auto errors = Observed(kDownloadFiredError);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].taskId, bad);
+    EXPECT_EQ(errors[0].a, 404);
+}
+
+TEST_F(ManagerTest, EverySinkHearsATaskUntilItIsUnadvised) {
+    Write("www/tools/a.bin", "payload");
+    Write("www/tools/b.bin", "payload b");
+    Give("tools/");
+    RecordingSink second;
+    IEventSource* source = EventSourceOf(m_manager->Get());
+    source->Advise(&second, 0);
+    const std::int32_t both = StartFile(u"a.bin");
+    const bool ended = PumpUntil(
+        [&] { return m_sink.EndOf(both) != nullptr && second.EndOf(both) != nullptr; });
+    // The second sink goes away before the manager does, so it is unadvised before any check
+    // that could leave the test.
+    EXPECT_EQ(source->Unadvise(&second), 1);
+    EXPECT_EQ(source->Unadvise(&second), 0);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(m_sink.EndOf(both)->kind, SinkCall::kSuccess);
+    EXPECT_EQ(second.EndOf(both)->kind, SinkCall::kSuccess);
+    const std::size_t heard = second.calls.size();
+    const std::int32_t alone = StartFile(u"b.bin");
+    ASSERT_GT(alone, both);
+    ASSERT_TRUE(PumpUntil([&] { return m_sink.EndOf(alone) != nullptr; }));
+    EXPECT_EQ(second.calls.size(), heard) << "an unadvised sink hears nothing";
+    second.ExpectOrderedCalls();
 }
 
 // A download that replaces a file keeps that file's permission bits: a program stays
@@ -541,17 +696,62 @@
 TEST_F(ManagerTest, CancelledTasksSayNothingMore) {
     Write("www/slow/big.bin", Bytes(4 * NginxServer::kSlowBytesPerSecond));
     Give("slow/");
-    const std::int32_t task = (*m_manager)->StartDownload(u"T", u"big.bin", -1, 0, 4, 1);
+    const std::int32_t task = StartFile(u"big.bin");
     ASSERT_GT(task, 0);
-    ASSERT_TRUE(PumpUntil([&] { return !m_sink.progress.empty(); }));
+    ASSERT_TRUE(PumpUntil([&] { return m_sink.CountOf(task) > 0; }));
     // The first cancel succeeds; a second for the same task returns 0.
     EXPECT_EQ((*m_manager)->CancelTask(task), 1);
     EXPECT_EQ((*m_manager)->CancelTask(task), 0);
+    const std::size_t heard = m_sink.calls.size();
     PumpUntil([] { return false; }, 200);
+    EXPECT_EQ(m_sink.calls.size(), heard) << "no progress follows a cancel either";
     EXPECT_FALSE(m_sink.Ended());
     EXPECT_FALSE(std::filesystem::exists(Host("client/big.bin")));
     // A cancelled transfer leaves neither the final file nor its .part.
     EXPECT_FALSE(std::filesystem::exists(Host("client/big.bin.part")));
+}
+
+TEST_F(ManagerTest, CancelledInsideItsOwnProgressCallback) {
+    Write("www/slow/big.bin", Bytes(4 * NginxServer::kSlowBytesPerSecond));
+    Give("slow/");
+    std::vector<std::int32_t> answers;
+    m_sink.onProgress = [&](std::int32_t taskId) {
+        // The listener cancels the task while it is being told about it.
+        answers.push_back((*m_manager)->CancelTask(taskId));
+    };
+    const std::int32_t task = StartFile(u"big.bin");
+    ASSERT_GT(task, 0);
+    ASSERT_TRUE(PumpUntil([&] { return !answers.empty(); }));
+    PumpUntil([] { return false; }, 200);
+    // The first progress cancelled a running task, and it stays the only call.
+    EXPECT_EQ(answers, (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(m_sink.calls.size(), 1u);
+    EXPECT_EQ(m_sink.CountOf(task), 1u);
+    EXPECT_EQ(m_control->GetRunningTaskCount(), 0);
+    EXPECT_FALSE(std::filesystem::exists(Host("client/big.bin")));
+    EXPECT_FALSE(std::filesystem::exists(Host("client/big.bin.part")));
+}
+
+TEST_F(ManagerTest, CancellingOneTaskLeavesTheOtherRunning) {
+    const std::string bytes = Bytes(3 * NginxServer::kSlowBytesPerSecond / 2);
+    Write("www/slow/stop.bin", Bytes(4 * NginxServer::kSlowBytesPerSecond));
+    Write("www/slow/go.bin", bytes);
+    Give("slow/");
+    const std::int32_t stopped = StartFile(u"stop.bin");
+    const std::int32_t kept = StartFile(u"go.bin");
+    ASSERT_GT(stopped, 0);
+    ASSERT_GT(kept, stopped);
+    ASSERT_TRUE(PumpUntil([&] { return m_sink.CountOf(stopped) > 0; }));
+    EXPECT_EQ((*m_manager)->CancelTask(stopped), 1);
+    const std::size_t heard = m_sink.CountOf(stopped);
+    ASSERT_TRUE(PumpUntil([&] { return m_sink.EndOf(kept) != nullptr; }));
+    EXPECT_EQ(m_sink.EndOf(kept)->kind, SinkCall::kSuccess);
+    EXPECT_TRUE(Read("client/go.bin") == bytes);
+    // The cancelled task said nothing more while the other one finished.
+    EXPECT_EQ(m_sink.CountOf(stopped), heard);
+    EXPECT_EQ(m_sink.EndOf(stopped), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(Host("client/stop.bin")));
+    EXPECT_FALSE(std::filesystem::exists(Host("client/stop.bin.part")));
 }
 
 // A server past the module's bounds: a body longer than the bound (its length declared or
@@ -578,8 +778,10 @@
     rogue.Serve("/tools/big.bin", c.route);
     Write("client\\config\\download.ini", c.settings);
     Give("tools/", rogue.Port());
-    ASSERT_GT((*m_manager)->StartDownload(u"T", u"big.bin", -1, 0, 4, 1), 0);
-    ASSERT_TRUE(PumpUntil([&] { return m_sink.Ended(); }));
+    const std::int32_t task = StartFile(u"big.bin");
+    ASSERT_GT(task, 0);
+    ASSERT_TRUE(PumpUntil([&] { return m_sink.EndOf(task) != nullptr; }));
+    EXPECT_EQ(m_sink.EndOf(task)->code, c.code);
     EXPECT_EQ(m_sink.successes, 0);
     EXPECT_EQ(m_sink.errors, (std::vector<std::int32_t>{c.code}));
     EXPECT_FALSE(std::filesystem::exists(Host("client/big.bin")));
@@ -626,8 +828,15 @@
           "[limits]\r\nmaxkib=" + std::to_string(bytes.size() / 1024) +
               "\r\nminspeed=2048\r\nspeedwindowms=1500\r\n");
     Give("slow/");
-    ASSERT_GT((*m_manager)->StartDownload(u"T", u"big.bin", -1, 0, 4, 1), 0);
-    ASSERT_TRUE(PumpUntil([&] { return m_sink.Ended(); }));
+    const std::int32_t task = StartFile(u"big.bin");
+    ASSERT_GT(task, 0);
+    ASSERT_TRUE(PumpUntil([&] { return m_sink.EndOf(task) != nullptr; }));
+    for (const SinkCall& call : m_sink.calls) {
+        // A total of 0 means that the length is not known yet.
+        if (call.kind != SinkCall::kProgress || call.total == 0) continue;
+        EXPECT_EQ(call.total, bytes.size());
+        EXPECT_LE(call.done, call.total);
+    }
     EXPECT_EQ(m_sink.errors, std::vector<std::int32_t>{});
     EXPECT_EQ(m_sink.successes, 1);
     // The whole body must arrive byte for byte.
